The window-closing code repeats itself and buries its steps. The limits that stop a hung application from holding the main thread are set up by hand both where the close button is pressed and where a window without a window number is checked for being gone, so the two can drift apart. The choice of icon for the confirmation sits nested inside the tab-count reply, and several functions give the picker a second local name. State the limits in one place and make each step readable by itself. Closing, confirming and card removal must behave as they do today.

I start with the two places that talk to another application on the main thread. performWindowClose builds a WaitBudget from ApplicationWaits::actionBudgetMs and a MessagingTimeoutScope from ApplicationWaits::mainThreadTimeoutSeconds, then reads the close button and presses it. isGone builds the same pair from the same two constants before it reads the role of the window's element. Nothing ties the two pairs together. If someone changes the limit in one function, or forgets the budget in a third, the compiler says nothing and the main thread can wait longer than intended.

The order of the pair matters a little as well. In both functions the budget is declared first and the scope second, so the scope is destroyed first and puts the elements' time-outs back while the budget is still in force. I want to keep that order, and it is easier to keep when it is written once with a comment than when it depends on two local declarations in each function.

So I introduce a small file-local class, BriefAccess, that holds the budget and the scope as members in that order and forwards limit to the scope. Its constructor takes the Services struct, because both functions already have one at hand and everything it needs, the clock and the accessibility service, is in there. C++ destroys members in reverse order of declaration, so the scope still ends before the budget.

I consider a function that takes a callback and runs it under the limits, but it reads worse. The press needs two calls with two different elements and the role read needs one, and each has its own result type. An object that lives for a block is what the code already uses, so I keep that shape. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing here needs private state. Services is a public struct, so file-local code can take it.

In performWindowClose the limits live in a bare block, with a comment explaining that the block exists so that both end before the picker is touched. That is a function waiting to be named. pressCloseButton takes the services and the window's element, reads the button, presses it and returns whether the press succeeded. The limits end when it returns, so they are over before the picker changes, and the guard at the top of performWindowClose becomes a single condition.

The short-circuit order in that condition has to stay right. The present code returns false for a preview that is not closable before it touches accessibility at all. With isClosable tested first and pressCloseButton second, a preview with isClosable false still makes no accessibility call. Inside pressCloseButton, a missing button also stops before performAction, exactly as the present test of button does.

Take a closable window whose application answers the button read but returns CannotComplete for the press. Today the comparison with AXError::Success fails and performWindowClose returns false before it computes id or looks at reduced motion. Under the new lines pressCloseButton returns false and performWindowClose returns false at the same point. The card is untouched in both cases. When the press returns Success, both versions go on to the reduced-motion check.

For isGone, take a preview without a windowID. If the role read fails with InvalidUIElement, the function returns true now and returns true afterwards. If it fails with CannotComplete, because the application does not answer within the limit, it returns false in both. The comparison itself stays where it is, and only the setup above it changes. A preview that does have a windowID returns earlier, from the window server's list, and never reaches this part.

The second awkward spot is the icon for the confirmation. It is worked out inside the reply to the tab count, with an optional FileIcons, a flag for our own process, an optional RunningApplication, a nested conditional for the path and a check for an empty path. None of that concerns closing a window, yet it stands between building the text and asking the question. I move it into applicationIcon, which takes the services and a process identifier and returns a QIcon.

Written as a function, the choice becomes a plain if and else. There is one small difference inside: today the workspace is asked for the application even when the preview belongs to our own process, and that answer is then ignored. Afterwards it is asked only for another process. Workspace::application is a const query, so I expect no effect beyond one lookup fewer, and the resulting icon is the same.

With values: suppose our own process identifier is 500. A preview from process 500 gives ownBundlePath() and the icon for that path in both versions. A preview from process 812 whose application has the bundlePath /Applications/Editor.app gives the icon for that path in both. If process 812 has already ended, application returns nothing, path stays empty and the icon is a null QIcon, today and afterwards. The same null icon results when fileIcons is null. The text is still built before the icon, and the callback given to confirm keeps its body.

The last piece is smaller. performWindowClose, takeClosing and removeClosedWindowPreview each declare a local reference called picker that is just m_picker, while the tab-count reply calls m_picker directly. The alias saves two characters and makes a reader check whether it is the same object. I use m_picker in all three. The order of calls stays: setWindowPreviews, then the background refresh, then the dismissal when the list is empty, and takeClosing still returns false without writing when the id is not marked. I leave the local copy of the id in performWindowClose alone, since the preview arrives by reference and the closure and the marking both read more safely from values that cannot change.

As this is meant to be invisible from outside, the tests should pin down behaviour rather than the new helpers. An existing store test already calls performWindowClose directly, so that is a natural entry point. Useful checks are that a failed press returns false and leaves the closing set alone, that a successful press with motion marks the id, and that a non-closable preview performs no action. For the limits, a check that the window element's messaging time-out is back to its earlier value once performWindowClose returns would guard the scope's lifetime. For the confirmation, a window with two tabs in our own process and one in another would cover both icon paths. Whether the present tests already cover some of these still has to be checked.

@@ -27,6 +27,54 @@
 #include "store/windowpicker.h"
 
 namespace Velmora {
+
+namespace {
+
+// Bounds how long a hung application can hold the main thread, for as long as this lives: the
+// budget covers all calls together, the time-out each call on an element passed through limit.
+class BriefAccess
+{
+public:
+    explicit BriefAccess(const WindowClosing::Services &services)
+        : m_budget(services.clock, ApplicationWaits::actionBudgetMs)
+        , m_scope(services.accessibility, ApplicationWaits::mainThreadTimeoutSeconds)
+    {
+    }
+
+    const AXElement &limit(const AXElement &element) { return m_scope.limit(element); }
+
+private:
+    const WaitBudget m_budget;
+    // After the budget, so that the time-outs are put back before the budget ends.
+    MessagingTimeoutScope m_scope;
+};
+
+// False when the window has no close button or the press fails. The limits end on return, before
+// the caller touches the picker.
+bool pressCloseButton(const WindowClosing::Services &services, const AXElement &window)
+{
+    Accessibility &accessibility = services.accessibility;
+    BriefAccess access(services);
+    const std::optional<AXElement> button
+        = AXReads::element(accessibility, access.limit(window), AXNames::CloseButton);
+    return button && accessibility.performAction(access.limit(*button), AXNames::Press) == AXError::Success;
+}
+
+// Our own process takes the own bundle path, another its running application's path; with no
+// path the icon is a null QIcon.
+QIcon applicationIcon(const WindowClosing::Services &services, qint32 processIdentifier)
+{
+    if (!services.fileIcons)
+        return QIcon();
+    QString path;
+    if (processIdentifier == services.workspace.currentProcessIdentifier())
+        path = services.fileIcons->ownBundlePath();
+    else if (const std::optional<RunningApplication> application = services.workspace.application(processIdentifier))
+        path = application->bundlePath;
+    return path.isEmpty() ? QIcon() : AppItem::fileIcon(path, *services.fileIcons);
+}
+
+} // namespace
 
 WindowClosing::WindowClosing(Services services, WindowPicker &picker, CustomWindowNames &names)
     : m_services(std::move(services))
@@ -78,17 +126,7 @@
                 return;
             }
             const WindowCloseConfirmation::Text text(*tabCount, m_names.displayTitle(preview));
-            QIcon icon;
-            if (env.fileIcons) {
-                // Our own process takes the own bundle path, another its running application's
-                // path; with no path the icon stays a null QIcon.
-                const bool own = preview.processIdentifier == env.workspace.currentProcessIdentifier();
-                const std::optional<RunningApplication> application = env.workspace.application(preview.processIdentifier);
-                const QString path = own ? env.fileIcons->ownBundlePath()
-                                         : (application ? application->bundlePath : QString());
-                if (!path.isEmpty())
-                    icon = AppItem::fileIcon(path, *env.fileIcons);
-            }
+            const QIcon icon = applicationIcon(env, preview.processIdentifier);
             env.closeConfirmation->confirm(icon, text, this, [this, preview](bool confirmed) {
                 if (confirmed)
                     closeConfirmed(preview);
@@ -108,20 +146,9 @@
 
 bool WindowClosing::performWindowClose(const WindowPreviewItem &preview)
 {
-    if (!preview.isClosable)
+    // No button or a failed press leaves the card as it was.
+    if (!preview.isClosable || !pressCloseButton(m_services, preview.accessibilityElement))
         return false;
-    Accessibility &accessibility = m_services.accessibility;
-    {
-        // The budget and the timeout scope bound how long a hung application can hold the main
-        // thread; the block ends both before the picker is touched.
-        const WaitBudget budget(m_services.clock, ApplicationWaits::actionBudgetMs);
-        MessagingTimeoutScope scope(accessibility, ApplicationWaits::mainThreadTimeoutSeconds);
-        const std::optional<AXElement> button
-            = AXReads::element(accessibility, scope.limit(preview.accessibilityElement), AXNames::CloseButton);
-        // No button or a failed press returns false and leaves the card as it was.
-        if (!button || accessibility.performAction(scope.limit(*button), AXNames::Press) != AXError::Success)
-            return false;
-    }
 
     const QString id = preview.id;
     if (m_services.workspace.accessibilityDisplayShouldReduceMotion()) {
@@ -133,9 +160,8 @@
         settle(preview, 0);
         return true;
     }
-    WindowPicker &picker = m_picker;
     // Marking the id closing starts the card's motion; settle's first look comes one motion later.
-    picker.setClosingWindowPreviewIDs(QSet<QString>(picker.closingWindowPreviewIDs()) << id);
+    m_picker.setClosingWindowPreviewIDs(QSet<QString>(m_picker.closingWindowPreviewIDs()) << id);
     m_services.scheduler.scheduleOnce(closingAnimationMs, this, [this, preview] { settle(preview, 0); });
     return true;
 }
@@ -147,10 +173,9 @@
     if (preview.windowID)
         return !env.windowPreviews.windowServerWindowIDs(preview.processIdentifier).contains(*preview.windowID);
     // A window the window server does not list: ask the element, briefly.
-    Accessibility &accessibility = env.accessibility;
-    const WaitBudget budget(env.clock, ApplicationWaits::actionBudgetMs);
-    MessagingTimeoutScope scope(accessibility, ApplicationWaits::mainThreadTimeoutSeconds);
-    const AXError error = accessibility.copyAttributeValue(scope.limit(preview.accessibilityElement), AXNames::Role).error();
+    BriefAccess access(env);
+    const AXError error
+        = env.accessibility.copyAttributeValue(access.limit(preview.accessibilityElement), AXNames::Role).error();
     // Only InvalidUIElement counts as gone; a timeout or any other error counts as still open.
     return error == AXError::InvalidUIElement;
 }
@@ -179,26 +204,24 @@
 
 bool WindowClosing::takeClosing(const QString &previewID)
 {
-    WindowPicker &picker = m_picker;
-    QSet<QString> closing = picker.closingWindowPreviewIDs();
+    QSet<QString> closing = m_picker.closingWindowPreviewIDs();
     // An id not marked returns false without writing the picker's set.
     if (!closing.remove(previewID))
         return false;
-    picker.setClosingWindowPreviewIDs(closing);
+    m_picker.setClosingWindowPreviewIDs(closing);
     return true;
 }
 
 void WindowClosing::removeClosedWindowPreview(const QString &previewID)
 {
-    WindowPicker &picker = m_picker;
-    QList<WindowPreviewItem> kept = picker.windowPreviews();
+    QList<WindowPreviewItem> kept = m_picker.windowPreviews();
     // Every card with that id goes, not just the first.
     kept.removeIf([&](const WindowPreviewItem &preview) { return preview.id == previewID; });
-    picker.setWindowPreviews(kept);
-    picker.refreshVisibleWindowPreviewsInBackground();
+    m_picker.setWindowPreviews(kept);
+    m_picker.refreshVisibleWindowPreviewsInBackground();
     // The last card gone takes the picker with it.
     if (kept.isEmpty())
-        picker.dismissWindowPicker();
+        m_picker.dismissWindowPicker();
 }
 
 } // namespace Velmora
